When a command line is refused, the message should name the argument that is at fault. Today it can name something the sysop never typed. An unknown short option whose byte lies outside ASCII, such as `-é`, can be reported under the preceding argument or even the program's own name. A flag that has a short name and is wrongly given a value, as in `--raw=yes`, is reported as `-r`. An unknown short option should always appear as a dash and its own byte, and such a flag as the whole argument typed. Message wording and accepted command lines should stay unchanged.

The message for a wrong command line is built after getopt_long has stopped, from what it leaves in optopt and optind. The `spelled` lambda makes that reconstruction. If getopt_long returned '?' and optopt is greater than 0 and less than kHelp, it returns a dash and that character. Otherwise it returns argv[optind - 1]. The idea is right, because a short option can sit inside a group while a long option is a whole argument. The test that separates the two is wrong in both directions.

The first failure concerns bytes above 127. Where char is signed, as on x86 Linux, glibc stores such an option byte in optopt as a negative number. The check `optopt > 0` then rejects it, and the code falls through to argv[optind - 1]. That is only correct when getopt_long has finished with the argument, because it advances optind when it takes up the last character of a group. If more characters follow, optind still points at the current argument, so optind - 1 is the one before it.

Take nightmaint started with the single argument `-é` in a UTF-8 terminal. The argument is a dash followed by the bytes 0xC3 and 0xA9. getopt_long stops at 0xC3, optopt is -61, and optind is still 1 because 0xA9 is waiting. The present lines therefore pick argv[0], and the message becomes "unknown argument: " followed by the program's own name. The second byte is refused too, but `line.wrong` is already filled, so the misleading text stays.

The second failure goes the other way. An option with a short name gets that character as its value in the long table, and only options without one get kLongOnly plus their index. When a long flag is given a value it does not take, glibc returns '?' and puts the table's value in optopt. For a flag with long name `raw` and short name 'r', the argument `--raw=yes` leaves 114 in optopt. That is indistinguishable from an unknown `-r`, so the message says `-r`, although the sysop wrote something else and `-r` on its own is valid.

The second failure comes from sharing one number range between long and short spellings. kHelp and kVersionOption add to it, since they are 254 and 255 and so lie within the range of a byte where char is unsigned. No mere adjustment of the comparison in `spelled` can repair the `--raw=yes` case, because by then the information is lost. The values themselves have to say which spelling was read.

So I give every long option a value of its own, whether or not it has a short name. kHelp becomes 256, kVersionOption 257, and the program's options start at 258 and count up by index. A short option keeps coming back as its own byte, which is below 256 whether char is signed or unsigned. After a '?', optopt then has three distinguishable meanings: 0 for a long name that is unknown or ambiguous, 256 or more for a long option with a needless value, and anything else for a short option.

With that, the test becomes `optopt != 0 && optopt < kHelp`. For `-é`, -61 passes it, and casting back to char gives the byte 0xC3 again, so the text is "unknown argument: " followed by a dash and that byte. For `--raw=yes`, with `raw` as the first option, optopt is 258, the test fails, and argv[optind - 1] is used. That index is safe here because getopt_long steps past a long argument before it checks for a value, so the message shows `--raw=yes`.

I considered remembering optind before each call instead, and reading argv at that index afterwards. That does not hold up, because getopt_long skips over operands to find the next option, so the old optind may refer to an operand. The longindex parameter does not help either: as far as I know, glibc fills it in only when a long option is read successfully, and these are precisely the failures. Separate values need no extra state.

The lookup from a returned value to a ProgramOption has to follow the new numbering. An option with a short name can now come back as two different numbers, its character or its long value. `FindOption` handles a value of kFirstLong or more as an index, and compares anything smaller with the short names, skipping options whose shortName is '\0'. Both spellings lead to the same ProgramOption, and `line.options` still records its longName, so Has and Value find it exactly as they do today.

Since the lookup and the spelling depend on the numbering, I move them out of ReadCommandLine and next to the constants in the unnamed namespace. The reason for the ranges can then be explained once, where the numbers are defined. `LongValue` is used when the table is filled, and `FindOption` subtracts the same kFirstLong, so the two directions are easy to compare. None of this reaches the header or any caller.

One visible consequence goes beyond the wrong names. When a non-ASCII byte is the last in a group, say `-r` followed by 0x84, the present code shows the whole group where char is signed, because optind has already advanced. It will now show only the dash and 0x84, which is how an unknown ASCII option in a group is already shown. A single UTF-8 character typed after a dash appears as its first byte only. That is acceptable, since getopt_long reads options byte by byte and RefuseCommandLine promises to show the sysop's bytes as glyphs.

The missing-value message is deliberately left alone. For ':' the code still takes argv[optind - 1], and that is the right argument because a value can only be missing when the option ends the command line. The "unknown argument: " wording also stays for a flag with a value, and so does the rule that the first problem is the one kept.

Tests should pin the exact `wrong` text for a few inputs: a non-ASCII byte with another byte after it as the first argument, the same after an ordinary operand, and a flag with a short name given `=yes`. Next to these I would check that the short and long spellings of one option yield the same entry in `options`, with its value where it takes one. It is also worth checking that `--help` and `--version` are still recognised, since their values move.

@@ -12,10 +12,42 @@
 
 namespace {
 
-// getopt_long's values for options without a short name, and for --help and --version.
-constexpr int kLongOnly = 256;
-constexpr int kHelp = kLongOnly - 2;
-constexpr int kVersionOption = kLongOnly - 1;
+// getopt_long's values for the long options. A short option comes back as its own byte: up to
+// 255 where char is unsigned, negative past 127 where it is signed. The long options' values
+// start above that, also for an option that has a short name, so that the value alone tells
+// which of the two spellings was read.
+constexpr int kHelp = 256;
+constexpr int kVersionOption = kHelp + 1;
+constexpr int kFirstLong = kVersionOption + 1;
+
+// The value of the long name of the program's option at `index`.
+constexpr int LongValue(std::size_t index) { return kFirstLong + static_cast<int>(index); }
+
+// The program's option that getopt_long returned `value` for, by its long or its short name.
+const ProgramOption* FindOption(std::span<const ProgramOption> options, int value) {
+  if (value >= kFirstLong) {
+    const auto index = static_cast<std::size_t>(value - kFirstLong);
+    return index < options.size() ? &options[index] : nullptr;
+  }
+  for (const ProgramOption& given : options) {
+    if (given.shortName != '\0' && given.shortName == value) return &given;
+  }
+  return nullptr;
+}
+
+// Whether getopt_long, having returned '?', stopped at a short option. It leaves in optopt
+// - the byte of a short option it does not know,
+// - 0 for a long name that is unknown or ambiguous,
+// - the table's value for a long option given a value it does not take.
+bool StoppedAtShortOption() { return optopt != 0 && optopt < kHelp; }
+
+// How the sysop wrote what getopt_long stopped at. An unknown short option may stand inside a
+// group (`-xo`), where optind has not moved past the argument yet, so it is spelled from its
+// byte; anything else is the whole argument just read.
+std::string Spelled(int got, int argc, char** argv) {
+  if (got == '?' && StoppedAtShortOption()) return std::string("-") + static_cast<char>(optopt);
+  return optind > 0 && optind <= argc ? std::string(argv[optind - 1]) : std::string();
+}
 
 }  // namespace
 
@@ -39,27 +71,13 @@
   for (std::size_t index = 0; index < options.size(); ++index) {
     const ProgramOption& given = options[index];
     names.emplace_back(given.longName);
-    const int value = given.shortName != '\0' ? given.shortName : kLongOnly + static_cast<int>(index);
-    table.push_back({names.back().c_str(), given.takesValue ? required_argument : no_argument, nullptr, value});
+    const int argument = given.takesValue ? required_argument : no_argument;
+    table.push_back({names.back().c_str(), argument, nullptr, LongValue(index)});
     if (given.shortName != '\0') shortOptions += std::string(1, given.shortName) + (given.takesValue ? ":" : "");
   }
   table.push_back({"help", no_argument, nullptr, kHelp});
   table.push_back({"version", no_argument, nullptr, kVersionOption});
   table.push_back({nullptr, 0, nullptr, 0});
-
-  const auto byValue = [&](int value) -> const ProgramOption* {
-    for (std::size_t index = 0; index < options.size(); ++index) {
-      const ProgramOption& given = options[index];
-      if (value == (given.shortName != '\0' ? given.shortName : kLongOnly + static_cast<int>(index))) return &given;
-    }
-    return nullptr;
-  };
-  // How the sysop wrote what getopt_long stopped at: a short option may stand inside a group
-  // (`-xo`), anything else is the whole argument just read.
-  const auto spelled = [&](int got) -> std::string {
-    if (got == '?' && optopt > 0 && optopt < kHelp) return std::string("-") + static_cast<char>(optopt);
-    return optind > 0 && optind <= argc ? std::string(argv[optind - 1]) : std::string();
-  };
 
   CommandLine line;
   std::optional<CommandLine::Asks> answer;
@@ -72,9 +90,9 @@
       if (line.wrong.empty()) {
         // Every option of ours that takes a value takes a file name.
         line.wrong = (got == ':' ? "an option needs a file name: " : "unknown argument: ") +
-                     spelled(got);
+                     Spelled(got, argc, argv);
       }
-    } else if (const ProgramOption* given = byValue(got)) {
+    } else if (const ProgramOption* given = FindOption(options, got)) {
       line.options.emplace_back(given->longName, optarg != nullptr ? optarg : "");
     }
   }
